Action-list attributes are kept as hex text, and that text can be edited by hand once it is saved as XML. Today a value survives only if its digits run together without a gap. If someone groups the digits with spaces or wraps them over several lines, the value is no longer recognised as an action list, or its contents are misread. Please accept spaces, tabs and line breaks anywhere in the text, and hex digits in either letter case, both when asking for an attribute's kind and when reading the list. The text we write should stay as it is.

An action list travels through an attribute set as a binary attribute, and Irrlicht holds such an attribute as hex text with two characters per byte. getBinaryAttribute takes the length of that text, halves it, and lets getAttributeAsBinaryData fill a buffer of that size. This is right for text the program wrote itself. It is wrong as soon as the text contains a character that is not a digit, because the size calculation counts a space or a line break exactly like half a byte.

Take the marker alone, typed in groups as "50 4d 41 4c". The text has 11 characters, so the present code asks for 5 bytes, and the pairs it forms are "50", " 4", "d ", "41" and " 4". The second byte should be 0x4d, but its pair is a space and a 4, so hasListMarker fails. getAttributeKind then returns the plain binary type, and readListAttribute returns false without touching the list. With white space ignored, the same text gives the 4 bytes 0x50, 0x4d, 0x41 and 0x4c, which is the marker alone and therefore means no list.

The quieter failure comes when the gap sits behind the marker. "504d414c" followed by two spaces has 10 characters and becomes 5 bytes today. The marker matches, but the size is not 4, so the test for the marker alone fails and the code goes on to read a list record from a single meaningless byte. A line break in the middle of a real record is worse: the marker is still recognised, but every pair after the break is shifted by one character, so the record is garbage and its actions are probably lost. Under the new code the first text gives 4 bytes again, and the wrapped record gives the same bytes as the unwrapped one.

Letter case is the second half of the request. The hex text the program produces is lower-case, and as far as I know Irrlicht's conversion understands only lower-case letters and turns any other character into 0. Under that reading "504D414C" becomes 0x50, 0x40, 0x41, 0x40 and is not a list. Many hex editors show upper-case digits, so it makes sense to accept both cases in the same step.

I convert the text inside getBinaryAttribute instead of cleaning it up and passing it back to Irrlicht. getAttributeAsBinaryData works on the text stored in the attribute set, so using it would mean writing a cleaned copy into the caller's attributes first. A question about an attribute's kind should not modify the set. The conversion is also short: remember the high digit, and emit a byte when the low digit arrives.

White space is tested against four explicit characters: space, tab, line feed and carriage return. isspace depends on the locale and is undefined for negative char values, which can occur in text that somebody edited. Because a gap is skipped before digits are paired, it may fall between two bytes or between the two digits of one byte. A line wrapped at an odd column therefore works as well.

Other stray characters need a decision too. I let them count as the digit 0 and keep their place, which probably matches what Irrlicht does with them now. One damaged character then spoils one byte, and the bytes after it stay aligned. Rejecting the whole value would be stricter, but it would change the result for damaged values that are accepted today, and nobody asks for that. An odd last digit is still ignored, as the integer division does at present.

The conversion now runs in our own loop, so I do not want to repeat it needlessly. getAttributeKind needs only the marker, so it asks for at most 4 bytes and stops there. CDocumentOverview.cpp compares attribute kinds this way, and the record behind the marker is irrelevant to that question. readListAttribute converts the full value once and uses the same bytes for the marker-alone test and for the memory file. Both uses therefore see the same interpretation of the text.

The callers need no change. The click and key-press behaviors read their "Action" attribute through readListAttribute, and they simply start to accept the looser text. A caller can notice one difference: a binary attribute with gaps or upper-case digits whose first bytes spell the marker is now reported as PM_ATTRIBUTE_TYPE_ACTION_LIST. Nothing on the writing side is involved, so the stored form stays the same.

A test should take the text of a list with at least one action, insert spaces and line breaks, including one between the two digits of a byte, and expect the same kind and the same actions as from the plain text. It should repeat this with upper-case digits. The marker followed by two spaces should give no list, and not an empty one. Finally, a value of three bytes with spaces around them should still be reported as EAT_BINARY, because the padding must not make a short value look long enough.

@@ -4,7 +4,8 @@
  * fill it with readData, which makes each action through createActionByType. Depth and
  * CreateFunction have to be set before readData, because they limit the nesting and are passed on
  * to the created actions. Each entry in Actions owns one reference, given back on removal or
- * destruction.
+ * destruction. The hex text of a list attribute may have been edited by hand: white space anywhere
+ * in it is ignored, and its digits may be in either letter case.
  */
 #include "actions/CPMActionHandler.h"
 
@@ -34,14 +35,47 @@
 {
 const u8 attributeMarker[4] = { 'P', 'M', 'A', 'L' };
 
-// Irrlicht keeps a binary attribute as hex text, two characters per byte.
-std::vector<u8> getBinaryAttribute(io::IAttributes* attributes, const c8* name)
-{
-	// Ten hex characters give 5 bytes; the integer division ignores an odd last character.
-	const u32 size = attributes->getAttributeAsString(name).size() / 2;
-	std::vector<u8> bytes(size);
-	if (size > 0)
-		attributes->getAttributeAsBinaryData(name, bytes.data(), static_cast<s32>(size));
+// The white space that grouping or wrapping by hand leaves in a value. Spelled out because isspace
+// depends on the locale and is undefined for negative characters.
+bool isHexGap(c8 character)
+{
+	return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Any other character counts as 0 and still takes up a digit's place, so it spoils one byte and
+// does not shift those after it.
+u8 getHexDigit(c8 character)
+{
+	if (character >= '0' && character <= '9')
+		return static_cast<u8>(character - '0');
+	if (character >= 'a' && character <= 'f')
+		return static_cast<u8>(character - 'a' + 10);
+	if (character >= 'A' && character <= 'F')
+		return static_cast<u8>(character - 'A' + 10);
+	return 0;
+}
+
+// Irrlicht keeps a binary attribute as hex text, two characters per byte. The text is converted
+// here because getAttributeAsBinaryData would take white space for digits. Stops after maxBytes.
+std::vector<u8> getBinaryAttribute(io::IAttributes* attributes, const c8* name,
+	size_t maxBytes = static_cast<size_t>(-1))
+{
+	const core::stringc text = attributes->getAttributeAsString(name);
+	std::vector<u8> bytes;
+	u8 high = 0;
+	bool hasHigh = false;
+	// Ten hex digits give 5 bytes; an odd last digit never finds its partner and is ignored.
+	for (u32 i = 0; i < text.size() && bytes.size() < maxBytes; ++i)
+	{
+		if (isHexGap(text[i]))
+			continue;
+		const u8 digit = getHexDigit(text[i]);
+		if (hasHigh)
+			bytes.push_back(static_cast<u8>(high * 16 + digit));
+		else
+			high = digit;
+		hasHigh = !hasHigh;
+	}
 	return bytes;
 }
 
@@ -266,7 +300,9 @@
 	const io::E_ATTRIBUTE_TYPE type = attributes->getAttributeType(name);
 	if (type != io::EAT_BINARY)
 		return type;
-	return hasListMarker(getBinaryAttribute(attributes, name)) ? PM_ATTRIBUTE_TYPE_ACTION_LIST : type;
+	// Only the marker decides, so the record behind it is not converted.
+	const std::vector<u8> start = getBinaryAttribute(attributes, name, sizeof(attributeMarker));
+	return hasListMarker(start) ? PM_ATTRIBUTE_TYPE_ACTION_LIST : type;
 }
 
 void CPMActionHandler::writeListAttribute(io::IAttributes* out, const c8* name, const IPMActionHandler* list,
@@ -303,15 +339,16 @@
 	if (getAttributeKind(in, name) != PM_ATTRIBUTE_TYPE_ACTION_LIST)
 		return false;
 	// Exactly 4 bytes means the marker alone, hence no list. An empty list is longer, since its
-	// chunk header follows the marker.
-	if (getBinaryAttribute(in, name).size() == sizeof(attributeMarker))
+	// chunk header follows the marker. White space in the text yields no bytes and does not count.
+	const std::vector<u8> bytes = getBinaryAttribute(in, name);
+	if (bytes.size() == sizeof(attributeMarker))
 	{
 		if (list)
 			list->drop();
 		list = 0;
 		return true;
 	}
-	CPMMemoryReadFile* file = new CPMMemoryReadFile(getBinaryAttribute(in, name), name);
+	CPMMemoryReadFile* file = new CPMMemoryReadFile(bytes, name);
 	CVexelDeserializer* reader =
 		new CVexelDeserializer(file, list ? list->Device : 0, list ? list->SoundEngine : 0);
 	reader->seek(sizeof(attributeMarker));
